The program start test starts the program once per edition, with no settings saved and the editor told to close itself. A program that ended right after writing its settings, without waiting for its editor, would pass. So would one that fails on the settings it wrote itself. For both editions, the test should also start the program with those saved settings, and check that it keeps running while nobody closes the editor. A run that ends in a crash should be reported as a crash. The existing checks of the waiting first start must stay as strict as they are.

The loop body makes one call to runProgram for each case c and then looks at four things: the process finished, its exit code is 0, program.ini exists, and the other edition's folder does not. runProgram always sets KORVANI_CLOSE_EDITOR_AFTER_MS to 300, so every run seen by these checks is one whose editor is told to close. Nothing in the loop separates a program that ends because its editor closed from one that ends by itself.

Take a program that builds its editor, writes program.ini and returns 0 at once. Under the present lines run.finished is true, run.exitCode is 0 and the file exists, so the checks on the run pass. The missing observation is a start in which nobody closes the editor. For such a start, waitForFinished(3000) must return false. With the faulty program it returns true, and the test fails with the process's standard error in the message.

The second gap concerns settings. The only file that these lines create before the run is the marker, so the run starts without a program.ini, and the test is over once that file has been written. Every later start of a real installation reads a file that an earlier one wrote. A program that writes something it cannot load again would break on its second start, and this test would stay green. Running the same home twice covers that with no fixture file, which matters because a handwritten program.ini would tie the test to a format that belongs to the program.

I therefore put the closing run in an inner loop with two rounds, each with its own SCOPED_TRACE text. The first round meets a home without settings, and the second meets whatever the first one left. Both rounds make the same checks. The check that the settings file exists is weaker in the second round, because the file is already there. It then shows only that the start did not lose the file. The real value of that round is that the program finishes and returns 0. I rely on the marker still being in place for the second round, which is probably safe since it stands for a choice made at an earlier start.

An alternative is to measure how long the closing run takes and require at least 300 milliseconds. I decide against it. Qt's default timers may fire slightly early, and a slow machine could spend more than 300 milliseconds merely starting, so a premature end could still satisfy the limit. Leaving the editor open and looking at the process after three seconds says directly what is meant. It also uses the same wait as the check that already exists for the unanswered first start.

That existing check does everything the new one needs: it waits up to 10000 milliseconds for the start, expects no end within 3000, expects the state Running, then kills the process and waits up to 5000 for it to go. I move it into a function that takes a QProcess which has already been asked to start. The caller keeps control of the program path and the environment, and the limits and the failure text stay as they are. An ASSERT inside a void function returns only from that function. If the process never starts, the failure is still recorded, and the caller merely goes on to its next statement.

The environment needs care, because both tests begin with systemEnvironment(). If a developer has KORVANI_CLOSE_EDITOR_AFTER_MS=300 exported in the shell, a start meant to stay open inherits 300 today, and the new check would fail for a reason outside the program. A shared programEnvironment sets the offscreen platform and the data home, and removes that variable. runProgram then inserts 300 after calling it, so the closing runs behave as before. The test of the unanswered start still removes KORVANI_SCRIPTED_DIALOGS itself. I leave that variable alone in the shared function, because the other test inherits it today and should continue to.

The exit status belongs with the exit code. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and ProgramRun records only the code. Recording both lets a crash appear as a crash, not as an odd number. The default is CrashExit, so a run that was never filled in cannot look like a clean one. The check on finished still comes first and stops the test, so a process killed after the 30000 millisecond limit is never judged by its status.

The settings path can also be shorter. It is put together from home, the company and the folder name, while the marker just above is created in dataFolder. The two should be the same folder, which I have to check where dataFolder is built. If so, one settings constant based on dataFolder serves both rounds. The check that the other edition's folder does not exist stays last, so it now covers all three starts of a case.

The price is time: each case gains one closing run and one wait of three seconds. If the test runner sets its own time limit for this executable, that limit should be compared with the longer run. The program itself needs no change, since the new starts use only the variables and the marker that the test already relies on.

@@ -13,16 +13,27 @@
 
 struct ProgramRun {
     bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     int exitCode = -1;
     QByteArray errors;
 };
 
+// The offscreen platform and the given data home. The editor stays open, whatever the shell of
+// the test run says, unless the caller sets the time after which it closes.
+QProcessEnvironment programEnvironment(const QString& dataHome)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    env.remove(QStringLiteral("KORVANI_CLOSE_EDITOR_AFTER_MS"));
+    return env;
+}
+
+// Runs the program with an editor that closes itself, and waits for the program's end.
 ProgramRun runProgram(const QString& program, const QString& dataHome)
 {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    QProcessEnvironment env = programEnvironment(dataHome);
     env.insert(QStringLiteral("KORVANI_CLOSE_EDITOR_AFTER_MS"), QStringLiteral("300"));
     process.setProcessEnvironment(env);
     process.start(program, {});
@@ -30,9 +41,22 @@
     run.finished = process.waitForFinished(30000);
     if (!run.finished)
         process.kill();
+    run.exitStatus = process.exitStatus();
     run.exitCode = process.exitCode();
     run.errors = process.readAllStandardError();
     return run;
+}
+
+// Expects the process, which the caller has just started, to be running still after three
+// seconds; then kills it.
+void expectKeepsRunning(QProcess& process)
+{
+    ASSERT_TRUE(process.waitForStarted(10000));
+    EXPECT_FALSE(process.waitForFinished(3000))
+        << "the program ended: " << process.readAllStandardError().toStdString();
+    EXPECT_EQ(process.state(), QProcess::Running);
+    process.kill();
+    process.waitForFinished(5000);
 }
 
 TEST(ProgramStart, StartsOpensTheEditorAndEndsWhenItCloses)
@@ -58,12 +82,21 @@
         QFile marker(dataFolder + QStringLiteral("/NoRibbonSelect.ini"));
         ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
         marker.close();
-        const ProgramRun run = runProgram(c.program, home);
-        ASSERT_TRUE(run.finished) << "the program did not end after its editor closed";
-        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        // The editor writes its settings into the edition's data folder when it closes.
-        EXPECT_TRUE(QFile::exists(home + QLatin1Char('/') + QLatin1String(c.company) + QStringLiteral("/KorvaniXL_2/program.ini")))
-            << run.errors.toStdString();
+        const QString settings = dataFolder + QStringLiteral("/program.ini");
+        for (const char* start : {"start without settings", "start with the settings written before"}) {
+            SCOPED_TRACE(start);
+            const ProgramRun run = runProgram(c.program, home);
+            ASSERT_TRUE(run.finished) << "the program did not end after its editor closed";
+            EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.errors.toStdString();
+            EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+            // The editor writes its settings into the edition's data folder when it closes.
+            EXPECT_TRUE(QFile::exists(settings)) << run.errors.toStdString();
+        }
+        // Nobody closes the editor of this start, so the program must not end by itself.
+        QProcess process;
+        process.setProcessEnvironment(programEnvironment(home));
+        process.start(c.program, {});
+        expectKeepsRunning(process);
         EXPECT_FALSE(QDir(home + QLatin1Char('/') + QLatin1String(c.otherCompany)).exists());
     }
 }
@@ -75,18 +108,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.path());
+    QProcessEnvironment env = programEnvironment(dir.path());
     env.remove(QStringLiteral("KORVANI_SCRIPTED_DIALOGS"));
     process.setProcessEnvironment(env);
     process.start(testsupport::programDir() + QStringLiteral("/KorvaniXL"), {});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    EXPECT_FALSE(process.waitForFinished(3000))
-        << "the program ended: " << process.readAllStandardError().toStdString();
-    EXPECT_EQ(process.state(), QProcess::Running);
-    process.kill();
-    process.waitForFinished(5000);
+    expectKeepsRunning(process);
 }
 
 } // namespace
